Decoding a small image file reads its declared size twice from the same bytes: once before the rest of the file is read, and again just before decoding. For small files such as icons and thumbnails, decoded by the hundred, that repeated parse is pure overhead. DecodeImageFile should parse such a file's header once, with the same bitmaps, metadata, reasons and reported lengths as today.

DecodeImageFile first calls ReadHeaderFromFile, which leaves an accepted header, the chosen translator and the bytes gathered so far. It then reads the rest of the file and passes the buffer to DecodeImageBytes. That function starts from an empty DecodedImage and calls ReadDeclaredSize again, which picks the translator and reads the size a second time. For a large file the buffer has grown in between, so the second parse sees more data. For a file that fits in the first read, it sees the same bytes and can only give the same answer. How much this costs depends on the format's readSize, which I have not measured, but it is paid for every small file.

The fix is to separate the work that follows the header from the parse itself. A file-local function, DecodeWithHeader, takes an accepted header, its translator and the span, then allocates the bitmap and decodes. DecodeImageBytes still handles a null pointer and calls ReadDeclaredSize, then hands over to it. I considered reusing the header for every file, but the decode contract in translator.h says the size is the one readSize gave for the same bytes. A header taken from the start of a file does not meet that, and a second parse over the whole file may refuse something the first could not see.

So the reuse needs two conditions. The gathered bytes must number fewer than kHeaderBytes, which is 64 * 1024, and the final ReadUpTo must have appended nothing. The strict comparison matters: at exactly 65,536 bytes the size may have been read at its place in the file rather than parsed from the buffer, so that case keeps going through DecodeImageBytes. If the file grows between the two reads, the sizes differ and it is parsed again as well.

Take a 20,000-byte PNG of 64 x 64 pixels. At present ReadDeclaredSize runs on those 20,000 bytes in the header step and again in DecodeImageBytes. With the change, parsedBytes is 20,000, the final read adds nothing, and DecodeWithHeader goes straight to the 16,384-byte bitmap. A 300,000-byte photo has more to read after the header step, so it is parsed again on the full buffer, as now.

The reported length needs some care. DecodeImageBytes sets fileBytes to the buffer's length, whereas a reused header carries the length found when the file was checked, which is 0 for a pipe. The closing std::max already covers both: a 20,000-byte image from a pipe still ends with 20,000. Only the comment there has to change. A test should decode small files from disk and from memory and compare status, reason, size, orientation, metadata and pixels, including a small file whose pixel data is damaged. It should also cover an input of exactly 65,536 bytes and a small image read through a pipe.

@@ -239,15 +239,15 @@
 	return header;
 }
 
-DecodedImage DecodeImageBytes(const unsigned char* bytes, size_t size, const ImageLimits& limits)
+namespace {
+
+// The decode once the header is known: `header` must be what ReadDeclaredSize accepted, with
+// `translator`, for these very bytes, since the decoder relies on the size it holds.
+DecodedImage DecodeWithHeader(
+	const Translator* translator, ImageHeader header, Span span, const ImageLimits& limits)
 {
 	DecodedImage result;
-	result.header.fileBytes = size;
-	// A null pointer becomes an empty span whatever `size` says, so nothing is read through it.
-	const Span span{bytes, bytes == nullptr ? 0 : size};
-	const Translator* translator = nullptr;
-	if (!ReadDeclaredSize(span, limits, result.header, translator, true))
-		return result;
+	result.header = std::move(header);
 
 	const ImageSize imageSize{result.header.width, result.header.height};
 	// BRect edges are inclusive, hence the - 1: a width of 640 gives a right edge of 639, which
@@ -282,6 +282,20 @@
 	return result;
 }
 
+}  // namespace
+
+DecodedImage DecodeImageBytes(const unsigned char* bytes, size_t size, const ImageLimits& limits)
+{
+	DecodedImage result;
+	result.header.fileBytes = size;
+	// A null pointer becomes an empty span whatever `size` says, so nothing is read through it.
+	const Span span{bytes, bytes == nullptr ? 0 : size};
+	const Translator* translator = nullptr;
+	if (!ReadDeclaredSize(span, limits, result.header, translator, true))
+		return result;
+	return DecodeWithHeader(translator, std::move(result.header), span, limits);
+}
+
 DecodedImage DecodeImageFile(const char* path, const ImageLimits& limits)
 {
 	DecodedImage result;
@@ -298,6 +312,7 @@
 	// Kept aside because the assignment of `result` below replaces the whole header, including
 	// this length.
 	const uint64_t fileBytes = result.header.fileBytes;
+	const size_t parsedBytes = bytes.size();
 	std::string error;
 	// Continues from where the header step left the file, adding to the bytes it gathered, so the
 	// start is not read twice.
@@ -305,9 +320,16 @@
 		Refuse(result.header, ImageStatus::kUnreadable, error);
 		return result;
 	}
-	result = DecodeImageBytes(bytes.data(), bytes.size(), limits);
-	// DecodeImageBytes reported only the length of the buffer it was given, which may differ from
-	// the length found when the file was checked; the larger of the two is kept.
+	// Fewer than kHeaderBytes were parsed as they stand here, so if nothing came after them, the
+	// header is already that of the whole buffer. At exactly kHeaderBytes the size may have been
+	// read elsewhere in the file instead, so the buffer is parsed.
+	if (parsedBytes < translation::kHeaderBytes && bytes.size() == parsedBytes)
+		result = DecodeWithHeader(
+			translator, std::move(result.header), {bytes.data(), bytes.size()}, limits);
+	else
+		result = DecodeImageBytes(bytes.data(), bytes.size(), limits);
+	// The header now has either the buffer's length or the one found when the file was checked (0
+	// for a pipe), and the two may differ; the larger is kept.
 	result.header.fileBytes = std::max<uint64_t>(fileBytes, bytes.size());
 	return result;
 }
